A remote command that fails while input is being read is recorded in the error queue. The same failure after a deferred reply such as "*OPC?" escapes from the poll timer into the event loop and can end the program. Please record failures there in the same way. If the check for the waiting reply itself fails, disconnect the client and listen again, so that it does not wait forever. Input that arrived while a failing command ran should be handled without waiting for more data, and the record should include the text of errors thrown as C strings.

The parser is entered from the event loop in two ways here. `readSCPISocket` feeds it the bytes of the client, and the `poll_` timer calls `parser_.Poll()` every 2 ms while a deferred reply waits. The first way sits inside a `try` block that records whatever is thrown as `ErrInvalidOperation`. The second is a bare lambda, so an exception thrown under `Poll()` leaves the slot and enters Qt's event loop. Qt does not support that, and the process will normally end.

This is not a remote corner, because `Poll()` does more than test a flag. By the parser's contract it resumes the line once the condition holds, so the completion and the commands after the deferred one run from the timer. The same command handler is therefore protected or unprotected depending only on whether a deferred reply came before it in the line.

Take the line `*OPC?;CMD`, where the handler of `CMD` throws a `std::runtime_error` with the text "bad span". If the reply to `*OPC?` had to wait, `CMD` runs under the timer, and today the exception passes straight through the lambda. With the new code the queue receives "Remote input failed: bad span" and the timer slot returns normally. That is the record the read path already makes for the same exception.

The direct remedy would be to copy the two `catch` clauses into the timer lambda. I prefer one file-local wrapper, `RunGuarded`, that takes the step to run, records a failure and says whether the step finished. Both entries then share the code and the message text, and they cannot drift apart again. It needs no new member, so the class declaration stays as it is.

The shared place also lets me close a smaller gap in the record. The vector operators in `DSP::Vec` throw a size mismatch as a C string, so that a caller can recover from it. The present `catch (...)` does catch it, but discards its text. If a handler multiplies a vector of 4 elements by one of 8, the queue says only "Remote input failed". With a clause for `const char*` it says "Remote input failed: Dimnsion mismatch", with the spelling that the operator uses. Standard exceptions keep their present text, and other thrown types keep the bare sentence.

Catching alone is not enough on the timer path, because the condition of the waiting reply can be what throws. In that case the reply is probably still waiting after the exception, and the timer would run the same failing test again 2 ms later. The error queue holds at most 100 records, so a repeating failure would soon crowd out everything else. After a failed poll I therefore ask `parser_.Waiting()`. If nothing waits any more, the failure came from the completion or from a later command, and the client stays connected, as it does after a failure on the read path.

If the reply is still waiting, it can never be delivered, so something has to be given up. Resetting only the parser would keep the connection, but `Reset()` also forgets partial input. If half a line had already arrived, its second half would then be taken for a command of its own. The client would also still be waiting for an answer that nobody is going to send. Calling `Startup(settings_)` avoids both problems: the client sees the connection close, and listening starts again with the latest settings.

Two details matter around that call. A command may run a local event loop, during which the client can leave and another can take its place, so I keep a `QPointer` to the client from before the poll and do nothing to a different one. The parser can also be waiting without any client, for example when a test feeds it directly. `Startup` would then open a port that perhaps nobody asked for, so in that case I call `DropClient()`, which with no client only resets the parser and stops the timer.

`DropClient()` should also stop `poll_` itself. The parser's wait callback probably reports the end of waiting on a reset, and that would stop the timer already. I do not want the promise that a failing test is not repeated to depend on that, though, and after `parser_.Reset()` there is nothing left to poll for. Stopping a timer that is not running has no effect.

On the read path the `try` block encloses the whole `while` loop, so the first exception also ends the reading. That matters when a handler runs a local event loop before it throws. `QAbstractSocket` does not emit `readyRead` again from inside a slot connected to it, so bytes that arrive during that time are left for the loop to collect. Suppose `NEXT?` and its line feed, 6 bytes, arrive in this way and the handler then throws. Today those 6 bytes stay in the socket until the client sends something more.

Guarding each pass instead of the whole loop solves this. The failure is recorded, the condition is evaluated again, `client_` is looked at afresh, and the 6 bytes go to the parser at once. The loop cannot spin on the failing input, because `readAll()` has already taken those bytes out of the socket before the parser sees them.

Tests should pin down four things. A command that throws after a deferred reply leaves one record and a connected client, and it is worth checking there that the next query is still answered. A waiting condition that throws leaves one record, a disconnected client and a listening server. A thrown C string appears in the description. Input that arrives during a failing handler's local event loop is submitted without further traffic.

@@ -5,12 +5,58 @@
 #include "dsp/error_queue.h"
 #include "remote/scpi.h"
 
+namespace {
+
+// Records a failure that came out of the parser; null: no reason known.
+void RecordFailure(const char* reason) {
+  QString text = QStringLiteral("Remote input failed");
+  if (reason != nullptr) text += QStringLiteral(": %1").arg(QString::fromUtf8(reason));
+  SysErr::AddSystemError(ErrInvalidOperation, text);
+}
+
+// Runs one step of the parser. The commands run inside it, and what they
+// throw must not reach Qt's event loop: it is recorded here. False when the
+// step failed.
+template <typename Step>
+bool RunGuarded(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    RecordFailure(e.what());
+  } catch (const char* text) {
+    // The vector operators throw a size mismatch as a C string.
+    RecordFailure(text);
+  } catch (...) {
+    RecordFailure(nullptr);
+  }
+  return false;
+}
+
+}  // namespace
+
 ScpiServer::ScpiServer(Scpi& parser, QObject* parent) : QObject(parent), parser_(parser) {
   connect(&server_, &QTcpServer::newConnection, this, &ScpiServer::handleSCPIConnection);
   // A deferred reply ("*OPC?") is checked a few hundred times a second
   // while it waits; nothing runs otherwise.
   poll_.setInterval(2);
-  connect(&poll_, &QTimer::timeout, this, [this] { parser_.Poll(); });
+  connect(&poll_, &QTimer::timeout, this, [this] {
+    const QPointer<QTcpSocket> asking = client_;
+    if (RunGuarded([this] { parser_.Poll(); })) return;
+    // A command of the resumed line failed: the client stays, as it does
+    // when a command fails while input is read.
+    if (!parser_.Waiting()) return;
+    // A local event loop may have brought another client meanwhile; the
+    // failure is not its own.
+    if (client_ != asking) return;
+    // The test of the waiting reply failed and would fail again at every
+    // tick, and the client would wait for an answer that never comes: let
+    // it go and listen again. Without a client only the wait ends.
+    if (client_ != nullptr)
+      Startup(settings_);
+    else
+      DropClient();
+  });
   parser_.SetWaitCallback([this](bool waiting) {
     if (waiting)
       poll_.start();
@@ -62,6 +108,8 @@
     client_ = nullptr;
   }
   parser_.Reset();
+  // No reply waits any more.
+  poll_.stop();
 }
 
 void ScpiServer::Shutdown() {
@@ -101,13 +149,12 @@
     Startup(settings_);
     return;
   }
-  try {
-    // The parser may drop the client (or a handler's local event loop may
-    // see it leave) while it runs: look again after every read.
-    while (client_ != nullptr && client_->bytesAvailable() > 0) parser_.SubmitInput(client_->readAll());
-  } catch (const std::exception& e) {
-    SysErr::AddSystemError(ErrInvalidOperation, QStringLiteral("Remote input failed: %1").arg(QString::fromUtf8(e.what())));
-  } catch (...) {
-    SysErr::AddSystemError(ErrInvalidOperation, QStringLiteral("Remote input failed"));
+  // The parser may drop the client (or a handler's local event loop may
+  // see it leave) while it runs: look again after every read. Each read is
+  // guarded on its own: readyRead is not emitted again for bytes that come
+  // in while this slot runs, so a failure must not leave them behind.
+  while (client_ != nullptr && client_->bytesAvailable() > 0) {
+    const QByteArray bytes = client_->readAll();
+    RunGuarded([this, &bytes] { parser_.SubmitInput(bytes); });
   }
 }
